When a builder adjusts one number of a placed object, the value dialog takes only a complete replacement, so nudging an object by 2.5 means reading the current value and doing the sum by hand. Let a number typed after a leading plus sign be added to the current value: "+2.5" raises it, "+-2.5" lowers it. A rotation changed this way should stay within one full turn. Announce the notation in chat when the dialog opens from the object menu, and confirm the old and new values afterwards. Refuse sums too large to store. Plain numbers must keep working as they do.

The value input for one object field works only in absolute numbers. OnObjectValueInput removes the spaces from the typed text, hands it to TypedFloat with negative numbers allowed, and assigns the result to whatever field FieldOf selects. A builder who wants an object 2.5 units further along X therefore has to take the current value, add 2.5 outside the game and type the whole sum. That is slow for a row of objects, and a slip in one digit sends the object somewhere else.

The notation has to be one that cannot collide with what builders type today. A leading minus sign is already taken, because "-3.5" is a legitimate absolute coordinate. A leading plus sign is free: the number check behind TypedFloat does not accept "+4", so such a text currently ends in kValueFormatMessage and the same dialog again. Giving a meaning to a text that is refused today cannot change the result of any input that is accepted today.

Lowering a value then needs a form of its own. I write it as a plus sign followed by a negative number, so "+-2.5" subtracts 2.5. It looks slightly odd, but it keeps a single rule: the plus sign means "add what follows", and what follows is an ordinary number with the ordinary check. Treating "-2.5" as a decrease would read better, but it would silently break every negative coordinate.

I considered a separate menu line or dialog for shifting. That would need a new line in the object menu or a new dialog identifier, and the identifiers live in a header that other files share. Recognising the mark inside the existing handler needs neither, and the builder still reaches every numeric field through the same seven menu lines, 2 to 8.

The arithmetic goes into a small helper, ShiftedValue, which receives the text after the plus sign, the field and the field's current value. It parses with TypedFloat, so "+", "+-", "++5" and "+1.2.3" are all refused by the existing check rather than by a second parser of mine. The handler treats an empty result the same way for both kinds of input: it sends the format message, shows the dialog again and leaves the buffer untouched.

One failure is new. TypedFloat promises a finite number, but the sum of two finite floats can still overflow to infinity, and an infinite coordinate must not reach the buffer or the preview. ShiftedValue therefore tests the sum with std::isfinite and refuses it like malformed input. The message speaks of the format, which is not quite the cause here, but the typed-number functions already refuse numbers that are too large in the same way, so a separate text for such a rare case is not worth it.

Rotations need one more step. Repeated quarter turns are the obvious use of a shift, and without care they would climb to 360, 450 and beyond, which is the same orientation with a less readable number. I reduce a shifted rotation with std::fmod by 360, which keeps the sign and leaves a value strictly between -360 and 360. Only shifts are reduced; an absolute rotation is stored exactly as typed, as it is now. A rotation that already stands at 400 and gets "+5" becomes 45, which is the same orientation as 405.

The remainder has one small trap. std::fmod of -360 by 360 gives negative zero, which the dialogs would probably print with a minus sign. The helper returns plain zero whenever the remainder compares equal to zero, so turning from -270 by "+-90" ends at an ordinary 0.

Take X at 100 and the input "+2.5". Under the present lines TypedFloat gives no value, the builder gets kValueFormatMessage, and X stays 100. Under the new lines the mark is recognised, "2.5" is parsed, and X becomes 102.5. With the input "2.5" both versions set X to 2.5. For a Z rotation at 270, "+90" is refused at present; afterwards the sum is 360 and the stored value is 0.

The difference between "5" and "+5" is a single character, so the builder should see which reading was used. After a successful shift I send a chat message with the field's name, the value before and the value after. The old value also tells the builder what to type to go back. For the same reason the notation has to be announced somewhere, since nobody would guess it. I send one chat line when a numeric field is chosen in the object menu and leave the dialog's own text alone. When the dialog returns after a refused input, the hint is not repeated; the builder gets the format message as before.

The rest of the handler keeps its order. The field is assigned first, then RebuildPreview makes the preview anew from the buffer, which still matters because a shift may apply to the draw distance. The confirmation follows, and the object menu is shown last. The old value has to be copied before the assignment, because FieldOf gives a reference and the confirmation would otherwise report the new value twice. A negative draw distance can already be typed as an absolute number, so I do not add a limit for shifts alone.

A test should pin down that "+2.5" and "+-2.5" move a coordinate both ways and that "+ 2.5" behaves like "+2.5", because spaces are removed first. It should also check that "-3.5" still replaces the value. For rotations, 270 with "+90" should give 0, and -270 with "+-90" should give a zero without a sign. Finally, "+", "++5" and a shift that overflows should leave the buffer unchanged and bring the value dialog back, and a plain number should send no confirmation.

@@ -4,11 +4,13 @@
  * buffer and its preview; the object menu's save line writes the buffer to the list, and the
  * list's save line copies the list to the track. A new object enters the list at once. The buffer,
  * its list entry and its preview share one index, so entries and previews must be added and
- * removed together.
+ * removed together. A dialog value typed with a leading plus sign is added to the field's value
+ * in the buffer; any other value replaces it.
  */
 #include "editor/object_editor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "data/ini_lists.h"
 #include "editor/editor_ui.h"
@@ -33,6 +35,13 @@
 
 constexpr const char* kValueFormatMessage = "{00EEEE} [赛车] 您输入的数据格式不正确! 只能为浮点数.";
 constexpr const char* kModelFormatMessage = "{00EEEE} [赛车] 您输入的模型ID格式不正确! 只能为整数.";
+constexpr const char* kShiftHintMessage =
+    "{00EEEE} [赛车] 输入 +2.5 可在当前值上增加 2.5, 输入 +-2.5 可减少 2.5.";
+
+// A typed value that starts with this mark is a shift of the current value. The number check
+// refuses a leading plus sign, so no absolute value can be mistaken for a shift.
+constexpr char kShiftMark = '+';
+constexpr float kFullTurn = 360.0f;
 
 const char* FieldName(ObjectField field) {
     switch (field) {
@@ -77,6 +86,34 @@
     return o.x;
 }
 
+bool IsRotation(ObjectField field) {
+    return field == ObjectField::RotX || field == ObjectField::RotY || field == ObjectField::RotZ;
+}
+
+bool IsShift(std::string_view text) { return !text.empty() && text.front() == kShiftMark; }
+
+// The field's value after a shift by `amount`, the typed text behind the mark. None when the
+// amount is malformed or the sum does not fit a float.
+std::optional<float> ShiftedValue(std::string_view amount, ObjectField field, float current) {
+    const std::optional<float> shift = TypedFloat(amount, true);
+    if (!shift) return std::nullopt;
+    // Two finite floats can still have an infinite sum.
+    const float sum = current + *shift;
+    if (!std::isfinite(sum)) return std::nullopt;
+    if (!IsRotation(field)) return sum;
+    // Repeated turns stay within one full turn. The remainder of -360 is a negative zero, which
+    // is stored as a plain one.
+    const float turned = std::fmod(sum, kFullTurn);
+    return turned == 0.0f ? 0.0f : turned;
+}
+
+// Names both values, so that the builder sees that the input was taken as a shift.
+void TellShift(int playerid, ObjectField field, float before, float after) {
+    const std::string message = std::string("{00EEEE} [赛车] ") + FieldName(field) + " 已从 " +
+                                Fixed6(before) + " 调整为 " + Fixed6(after) + ".";
+    Tell(playerid, message.c_str());
+}
+
 // Starts the in-game edit of the edited object's preview.
 void StartVisualEdit(int playerid, data::PlayerSlot& slot) {
     // Without a preview there is nothing to drag, so visualEdit is not set; OnObjectEditResult
@@ -281,6 +318,7 @@
         case 7:
         case 8:
             slot.objectField = static_cast<ObjectField>(listitem - 2);
+            Tell(playerid, kShiftHintMessage);
             ShowObjectValueInput(playerid, slot);
             return;
         case 9:
@@ -317,16 +355,24 @@
         ShowObjectMenu(playerid, slot);
         return;
     }
-    const std::optional<float> value = TypedFloat(platform::RemoveSpaces(inputtext), true);
+    const std::string text = platform::RemoveSpaces(inputtext);
+    const bool isShift = IsShift(text);
+    float& field = FieldOf(*slot.editedObject, slot.objectField);
+    // A copy, because `field` holds the new value by the time the shift is reported.
+    const float before = field;
+    const std::optional<float> value =
+        isShift ? ShiftedValue(std::string_view(text).substr(1), slot.objectField, before)
+                : TypedFloat(text, true);
     if (!value) {
         Tell(playerid, kValueFormatMessage);
         ShowObjectValueInput(playerid, slot);
         return;
     }
-    FieldOf(*slot.editedObject, slot.objectField) = *value;
+    field = *value;
     // Made anew rather than moved, since the changed field may be the draw distance, which
     // PlacePreview does not set.
     RebuildPreview(playerid, slot, slot.editObjectIndex, *slot.editedObject);
+    if (isShift) TellShift(playerid, slot.objectField, before, *value);
     ShowObjectMenu(playerid, slot);
 }
 
